RunDetectionCycle is hard to follow and fragile to change. The busy flag is given up by hand when a frame falls in the warm-up and by a destructor when it is examined. The slot lock's extent depends on nested anonymous blocks. The box for the preview relies on a scan plan that the motion test happens to refresh as a side effect. Please restructure the cycle so that ending it, holding the slots and keeping the plan current are each explicit and in one place. Detection results, the order of the exit actions and what callers get must stay the same.

RunDetectionCycle carries several responsibilities in one body, and its correctness rests on how the braces are placed. It claims DetectBusy, asks WarmUpOver, opens a block for the CycleExit object, opens another block for the slot lock, copies, compares, publishes a box, clears the older shared picture, closes the lock block and then runs the reactions. The variable found is declared outside both blocks only so that it survives them. Each of these steps is right today, but a small change in the middle can easily break one of the ordering rules.

The first weak point is DetectBusy. The flag is set by an exchange, and from there it has two separate ways back to false. If WarmUpOver returns false, the function stores false itself and returns. If the frame is examined, the CycleExit destructor stores false after toggling CurrentSlot. Anyone who adds another early return between the exchange and the CycleExit object has to remember the manual store, and forgetting it would leave detection refusing every later frame.

The second weak point is the scan plan. SlotsShowMotion compares the areas' generation and the picture size with state.Plan and rebuilds it when it is stale. Later the cycle passes the same state.Plan to ChangedPixelBox, which is correct only because SlotsShowMotion has run just before. Nothing in the name SlotsShowMotion says that it also maintains data for the box. If someone let the motion test return before the refresh, the box could be computed from spans that belong to another picture size.

For the busy flag, I want one object to own the claim from the exchange onwards. CycleClaim performs the exchange in its constructor and remembers in held_ whether this cycle was the one that set the flag. Its destructor does nothing when the claim is not held, which matters because a refused cycle must not clear a flag that belongs to the cycle still running. When it is held, the destructor is the only place that stores false.

The toggle of CurrentSlot needs care, because only an examined frame moves on to the other slot. A frame counted in the warm-up has not been stored anywhere, so the index must stay where it is. I therefore give the claim an Examine call that sets examined_, and the destructor toggles only in that case. RunDetectionCycle makes this call right after the warm-up test and before anything that can throw, so a copy that throws still toggles the slot, as it does now.

I considered two guard objects, one for the flag and one for the slot index. That works too, but the required order, toggle first and release second, would then depend on the order in which two locals are declared. With one destructor the order is written down as two consecutive statements. It matters because the next cycle may start as soon as DetectBusy is false, and by then it has to see the new slot index. The toggle remains a single fetch_xor, so an index set by the GUI thread in the meantime is still toggled rather than overwritten.

The work under the lock becomes a function of its own, ExamineFrame. It takes the slots at its start and returns whether motion was found, so the lock ends with the function instead of with an inner brace. The reactions run in RunDetectionCycle after ExamineFrame has returned, so they cannot run under that lock. That is the rule the present comment spells out: the reactions take the lock themselves and may wait for the GUI thread. I could have kept the blocks and only improved the comments, but then the rule would still be easy to break by moving one line.

The plan refresh becomes RefreshPlan, which ExamineFrame calls after the copy and before the motion test. It has to come after the copy, because the copy may give slot 0 a different size. I pass frameSlots[0], the same picture that SlotsShowMotion receives as a and uses for the size today. The generation is still read before the area list. If the areas change between the two reads, the plan is therefore recorded under the older generation, and the next cycle probably finds it stale and rebuilds it. SlotsShowMotion is left with the counting rule and the choice between the plain search and the count.

Take a frame that arrives during the warm-up, with CurrentSlot at 0 and DetectBusy false. At present the exchange sets DetectBusy, WarmUpOver returns false, the manual store clears the flag, and the function returns false with CurrentSlot still 0. In the new form the claim is held, WarmUpOver returns false, and the function returns before Examine is called. The destructor then skips the toggle and clears the flag, so the result is again false, with CurrentSlot 0 and DetectBusy false.

Now take a frame that is examined with CurrentSlot at 0 and differs enough from the picture in slot 1. Both forms copy it into slot 0, find motion, publish a box if one is due, clear slot 1 if its picture is shared, unlock and run the reactions while CurrentSlot is still 0. Both then leave CurrentSlot at 1 and DetectBusy false, and return true. If a second call comes in while this one is running, its exchange returns true. In the new form held_ is then false, so the second call returns false and its destructor touches neither the flag nor the index.

The failure paths keep their shape. If the copy or the scan throws, the lock is released as ExamineFrame unwinds, and then the claim toggles and releases. If a reaction throws, the lock has already gone and the same destructor runs. The check that the slots exist stays ahead of the claim, so a frame delivered before they are created still leaves the state untouched. An empty copy function is still tolerated, and a copy that returns false is still followed by the comparison.

The public signature and DetectionState do not change, so the main form's detection code and the tests that call RunDetectionCycle need no adjustment. RefreshPlan adds no allocation, since Rebuild still runs only when Stale says so. The claim holds a reference and two flags on the stack. I also include the optional header directly, because this code names std::optional and should not depend on another header for it.

Tests should pin the exit state for each way a cycle can end. A warm-up frame leaves CurrentSlot alone and DetectBusy false, while an examined frame toggles the index whether or not motion is found. A throwing copy toggles and releases, and a call made while DetectBusy is already true leaves it true. A reaction that calls TryLock on the slots should obtain them, which proves that the lock has ended by then. For the plan, a useful case changes the areas between two frames with the preview painted, and checks that the published box leaves out the newly ignored pixels.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "detect/detection.h"
 #include "detect/frame_scan.h"
@@ -8,22 +9,31 @@
 namespace qmd {
 namespace {
 
-// The exit actions of an examined cycle, run however it ends.
-class CycleExit {
+// A cycle's claim on DetectBusy, given up however the cycle ends. A cycle that
+// examines its frame moves on to the other slot just before that.
+class CycleClaim {
 public:
-    explicit CycleExit(DetectionState& state) : state_(state) {}
-    CycleExit(const CycleExit&) = delete;
-    CycleExit& operator=(const CycleExit&) = delete;
-    ~CycleExit()
+    explicit CycleClaim(DetectionState& state) : state_(state), held_(!state.DetectBusy.exchange(true)) {}
+    CycleClaim(const CycleClaim&) = delete;
+    CycleClaim& operator=(const CycleClaim&) = delete;
+    ~CycleClaim()
     {
+        if (!held_) return;  // the flag belongs to the cycle that is running
         // One read-modify-write: a slot index set by the GUI thread meanwhile
         // is toggled, never overwritten by a stale copy.
-        state_.CurrentSlot.fetch_xor(1);
+        if (examined_) state_.CurrentSlot.fetch_xor(1);
         state_.DetectBusy.store(false);
     }
 
+    // False when another cycle was already running.
+    bool Held() const { return held_; }
+    // The frame is examined: the slot index is toggled at the end.
+    void Examine() { examined_ = true; }
+
 private:
     DetectionState& state_;
+    const bool held_;
+    bool examined_ = false;
 };
 
 // True when the warm-up is over and the frame is to be examined; otherwise
@@ -49,14 +59,20 @@
             (box.Bottom + 1 - box.Top) / height};
 }
 
+// Makes the plan again when the picture size or the areas have changed. The
+// search for motion and the box both go by the plan, so this comes first.
+void RefreshPlan(DetectionState& state, const FrameImage& picture)
+{
+    const std::uint64_t generation = state.Areas.Generation();
+    if (state.Plan.Stale(picture.Width(), picture.Height(), generation))
+        state.Plan.Rebuild(picture.Width(), picture.Height(), *state.Areas.Get(), generation);
+}
+
 // The comparison of the two slots. With no area and both shares at their
 // defaults it is the plain search for one changed pixel; otherwise the
 // changed pixels outside the areas are counted.
 bool SlotsShowMotion(DetectionState& state, const FrameImage& a, const FrameImage& b)
 {
-    const std::uint64_t generation = state.Areas.Generation();
-    if (state.Plan.Stale(a.Width(), a.Height(), generation))
-        state.Plan.Rebuild(a.Width(), a.Height(), *state.Areas.Get(), generation);
     const CountRule rule = CountRuleFor(static_cast<std::int64_t>(a.Width()) * a.Height(),
                                         state.SmallestAreaShare.load(), state.LightChangeShare.load());
     if (state.Plan.Whole() && rule.Needed == 1 && rule.LightBound == CountRule::kNoBound) {
@@ -65,6 +81,31 @@
         return row.has_value();
     }
     return CountChangedPixels(a, b, state.Plan, state.Threshold, rule).Motion;
+}
+
+// Copies the frame into the current slot and compares the two slots. They are
+// locked until this returns and no longer, never while the reactions run:
+// those take the lock themselves and may wait for the GUI thread.
+bool ExamineFrame(DetectionState& state, const FrameCopy& copy)
+{
+    const FrameSlots::Access frameSlots = state.Slots.Lock();
+    const int slot = state.CurrentSlot.load() & 1;
+    if (copy) copy(frameSlots[slot]);  // a failed copy leaves the slot's previous picture
+    RefreshPlan(state, frameSlots[0]);
+    const bool found = SlotsShowMotion(state, frameSlots[0], frameSlots[1]);
+    // Framed on the preview only while someone can see it.
+    if (found && state.Marks.BoxDue()) {
+        if (const auto box = ChangedPixelBox(frameSlots[0], frameSlots[1], state.Plan, state.Threshold.load()))
+            state.Marks.PublishBox(FractionsOf(*box, frameSlots[0]));
+    }
+    // The older picture has had its one comparison; the next frame takes its
+    // slot. One shared with the capture (a frame of the converter's pool) is
+    // let go now rather than at that copy, so that the pool can convert the
+    // next frame into it instead of making a third (2.7 MB at 1280 x 720). A
+    // frame the grabber delivers never fails to copy, so the emptied slot is
+    // not read again before the next frame fills it.
+    if (FrameImage& older = frameSlots[slot ^ 1]; older.Shared()) older.Clear();
+    return found;
 }
 
 }  // namespace
@@ -85,40 +126,14 @@
     // Before the slots exist there is nothing to store a frame in: it is
     // dropped without being counted or touching any state.
     if (!state.Slots.Exist()) return false;
-    if (state.DetectBusy.exchange(true)) return false;
-    if (!WarmUpOver(state)) {
-        state.DetectBusy.store(false);
-        return false;
-    }
+    CycleClaim claim(state);
+    if (!claim.Held() || !WarmUpOver(state)) return false;
 
-    bool found = false;
-    {
-        const CycleExit exit(state);
-        // No pending messages to process here: this is the frame thread, and
-        // the GUI thread keeps running its own event loop meanwhile.
-        {
-            // Held for the copy and the scan only, never while the reactions
-            // run: they take it themselves and may wait for the GUI thread.
-            const FrameSlots::Access frameSlots = state.Slots.Lock();
-            const int slot = state.CurrentSlot.load() & 1;
-            if (copy) copy(frameSlots[slot]);  // a failed copy leaves the slot's previous picture
-            found = SlotsShowMotion(state, frameSlots[0], frameSlots[1]);
-            // Framed on the preview only while someone can see it.
-            if (found && state.Marks.BoxDue()) {
-                if (const auto box = ChangedPixelBox(frameSlots[0], frameSlots[1], state.Plan, state.Threshold.load()))
-                    state.Marks.PublishBox(FractionsOf(*box, frameSlots[0]));
-            }
-            // The older picture has had its one comparison; the next frame
-            // takes its slot. One shared with the capture (a frame of the
-            // converter's pool) is let go now rather than at that copy, so
-            // that the pool can convert the next frame into it instead of
-            // making a third (2.7 MB at 1280 x 720). A frame the grabber
-            // delivers never fails to copy, so the emptied slot is not read
-            // again before the next frame fills it.
-            if (FrameImage& older = frameSlots[slot ^ 1]; older.Shared()) older.Clear();
-        }
-        if (found && reactions) reactions->Run(state);
-    }
+    claim.Examine();
+    // No pending messages to process here: this is the frame thread, and
+    // the GUI thread keeps running its own event loop meanwhile.
+    const bool found = ExamineFrame(state, copy);
+    if (found && reactions) reactions->Run(state);
     return found;
 }
 
